Edit > Undo and Edit > Redo follow the same rules, but the code spells those rules out twice: once per command for refusing during a run and committing the open cell edit, and once per menu item for caption and enabled state. A change to one side can easily miss the other. State each rule once for both directions, with behaviour, captions and enabling unchanged for users and callers.

MnuUndoClick and MnuRedoClick have the same body except for the last call. Each enters RunCommand, returns if TShSugFunc->Running() is true, calls DataGrid->CommitPendingEdit(), and then calls either UndoStack->undo() or UndoStack->redo(). UpdateUndoActions has a milder form of the same problem. The caption lambda is shared, but the setText and setEnabled calls are written per item, and the !running condition appears twice. The guard and the commit before the step are the important part, because a future correction to them has to be made in both handlers to keep the two commands consistent.

I move the handler body into a file-local function, StepHistory, which takes the document and a pointer to the QUndoStack member function to call. A private member function would also work, but it needs a declaration in the class, and nothing outside these two handlers has a use for it. The document's parts that the body touches are public members, so a free function in an unnamed namespace can reach them. I prefer the member pointer to a bool parameter, because &QUndoStack::undo at the call site says directly what happens, and the function needs no branch. Both undo and redo take no arguments and return nothing, so one pointer type fits both.

In UpdateUndoActions I widen the existing lambda so that it sets both the text and the enabled state of one item. It stays local because it needs the running value computed just above it. The early return for a null MnuUndo and the null check on TShSugFunc stay as they are. One small difference is the order of the calls: today both texts are set before both enabled states, and afterwards Undo is finished before Redo starts. The values do not depend on that order, since they all come from UndoStack and running.

Take a history whose next undo step is "Import Data", with nothing to redo and no run working. The present lines give "&Undo Import Data", enabled, and "&Redo", disabled, because an empty step text yields the bare verb. The new lines compute the same four values. If a run is working, canUndo() is still true but !running is false, so Undo is disabled under both versions. If MnuUndoClick is called directly at that moment, it returns before the commit and leaves the history alone, as it does today.

The order inside StepHistory must stay as it is: the run check first, then the commit, then the step. An open cell edit probably becomes a step of its own when it is committed, so an undo then takes back that edit and not the one before it. The whole sequence also stays inside RunCommand, so an exception from the commit or from the step is still handled there. The tests already call MnuUndoClick on a document, and that signature does not change. A test worth having would call both handlers during a run and check that the stack's index does not move, then compare both captions with and without a step available.

@@ -10,6 +10,20 @@
 #include "ui/QtMessageSink.h"
 
 namespace sa {
+
+namespace {
+
+// Edit > Undo or Edit > Redo, by the step given: the open cell edit is committed first.
+// Nothing while a run works (the run reads the table).
+void StepHistory(TFormData& document, void (QUndoStack::*step)()) {
+  RunCommand([&document, step] {
+    if (document.TShSugFunc->Running()) return;
+    document.DataGrid->CommitPendingEdit();
+    (document.UndoStack->*step)();
+  });
+}
+
+}  // namespace
 
 void TFormData::StoreRow(int index, const TDataRec& row) {
   UndoStack->push(new TEditRowCommand(*this, index, dataTable_->GetRow(index), row));
@@ -60,31 +74,23 @@
 }
 
 void TFormData::MnuUndoClick() {
-  RunCommand([this] {
-    if (TShSugFunc->Running()) return;
-    DataGrid->CommitPendingEdit();
-    UndoStack->undo();
-  });
+  StepHistory(*this, &QUndoStack::undo);
 }
 
 void TFormData::MnuRedoClick() {
-  RunCommand([this] {
-    if (TShSugFunc->Running()) return;
-    DataGrid->CommitPendingEdit();
-    UndoStack->redo();
-  });
+  StepHistory(*this, &QUndoStack::redo);
 }
 
 void TFormData::UpdateUndoActions() {
   if (MnuUndo == nullptr) return;
   const bool running = TShSugFunc != nullptr && TShSugFunc->Running();
-  const auto caption = [](const char* verb, const QString& step) {
-    return step.isEmpty() ? QString::fromLatin1(verb) : QString::fromLatin1(verb) + ' ' + step;
+  const auto show = [running](QAction* item, const char* verb, const QString& step, bool canStep) {
+    const QString caption = QString::fromLatin1(verb);
+    item->setText(step.isEmpty() ? caption : caption + ' ' + step);
+    item->setEnabled(canStep && !running);
   };
-  MnuUndo->setText(caption("&Undo", UndoStack->undoText()));
-  MnuRedo->setText(caption("&Redo", UndoStack->redoText()));
-  MnuUndo->setEnabled(UndoStack->canUndo() && !running);
-  MnuRedo->setEnabled(UndoStack->canRedo() && !running);
+  show(MnuUndo, "&Undo", UndoStack->undoText(), UndoStack->canUndo());
+  show(MnuRedo, "&Redo", UndoStack->redoText(), UndoStack->canRedo());
 }
 
 }  // namespace sa
